The BS Zelda test should also cover choices the user takes back. Nothing checks today that a box unticked again, or an item replaced or cleared in the list, stays out of the save. A stale choice would silently write to someone's state file. Two existing rows type text that matches no entry and expect no write, so they would also pass if the typing never reached the list. Make sure the list really shows the wanted text. Also check that a fresh window starts with every box unticked.

The window makes the user a simple promise: what it shows at Save is what goes into the file. The rows around "Red Jar typed" cover part of it, since they choose something once and compare the plan. They do not cover a change of mind, where a box is unticked again, a second item replaces the first, or the list's text is deleted. In each case an earlier choice could survive inside the program while the screen no longer shows it.

There is also a weakness in how the list is driven. chooseInCombo either clears the line edit and types, or calls setCurrentIndex with the result of findText, and then it ends without looking at the result. For a row that expects a write this does little harm, because a lost choice shows up as a wrong plan. The rows "blue jar typed in lower case" and "other text typed" expect an empty Planned, however, and an empty line edit would most likely give that same empty plan.

Take the row that types "Jar". If the key clicks reach Combo1, it shows "Jar", no entry has that text, and the plan is empty. If the clicks were lost, Combo1 would show an empty string, the plan would still be empty, and the present lines would pass. With currentText compared to the wanted text at the end of chooseInCombo, the first situation still passes, while the second fails with "Jar" set against an empty string. The same comparison catches a misspelt entry: findText gives -1, setCurrentIndex(-1) selects nothing, and the message then points at the list rather than at a plan.

I put that comparison in chooseInCombo rather than in the two rows' test body, because both ways of choosing end there and the new case uses the helper too. Inline completion in an editable QComboBox deserves a thought, since it matches without regard to case. It only supplies the characters after the cursor and keeps those already typed, so "blue jar" stays in lower case once it is typed in full. The row's expected empty plan agrees with that, because a list showing "Blue Jar" would plan 32827 = 1.

For choices taken back I want one separate test rather than another column in the data table. An extra column would touch every row for the sake of one sequence of actions. The test ticks every box in options, picks "Map", unticks every box except Check9, and then picks "Red Jar". Check9 is the useful one to keep, because it shares position 32821 with Check10, which writes 2 there after Check9's 1. If the unticked Check10 still counted, the best boomerang's 2 would win in the file.

At that point the plan has to be 32821 = 1 followed by 32827 = 2. A leftover write from "Map" would appear as 32827 = 3, and a leftover box would appear at its own position. Clearing the line edit should then leave only 32821 = 1. This step matters because clearing the text of an editable QComboBox does not reset its current index, so code that went by the index would still write 2 for "Red Jar". ListChoice has a ShownText mode that goes by the text at Save time, and the row that types "Red Jar" suggests this editor uses it.

After that the test saves, compares the file with originalWith for the single remaining write, and expects the usual "!File Saved!" message. Comparing the plan alone would be quicker, but the bytes are what the user keeps. The unticking relies on the last parameter of the harness function tick, so no new helper is needed. I skip Check9 in the second loop instead of ticking it again, which keeps the sequence to actions a user would really take.

The last gap is the starting state. The loop over Frame1's check boxes in windowAndCommands collects names and captions but ignores whether a box is ticked. A box that came up ticked would write something the user never asked for. Checking isChecked in that loop pins this before any file is loaded, and QVERIFY2 lets the failure name the box, which a bare QVERIFY inside a loop would not do. The comment at the top of the file should mention the new promise as well, since it sums up what these tests hold the editor to.

@@ -1,6 +1,7 @@
 // BS Zelda: each tick box writes exactly its bytes, the later of two boxes on one
 // byte wins, the item list writes the code of the text it shows, and the
-// confirmation appears while the file is still open, after every write.
+// confirmation appears while the file is still open, after every write. What the
+// user unticks, replaces or clears again before the Save is not written.
 
 #include "editors/snes/bs_zelda.h"
 #include "support/harness.h"
@@ -137,6 +138,9 @@
         } else {
             combo->setCurrentIndex(combo->findText(text));
         }
+        // Text that never arrived would plan no write either, so a row that expects none proves
+        // something only when the list really shows its text.
+        QCOMPARE(combo->currentText(), text);
     }
 
 private slots:
@@ -170,7 +174,8 @@
         QTest::newRow("Blue Jar picked") << QStringList{} << "Blue Jar" << false << Planned{{32827, 1}};
         QTest::newRow("Red Jar picked") << QStringList{} << "Red Jar" << false << Planned{{32827, 2}};
         QTest::newRow("Red Jar typed") << QStringList{} << "Red Jar" << true << Planned{{32827, 2}};
-        // Matching is case-sensitive, and text that is not an entry plans no write at all.
+        // Matching is case-sensitive, and text that is not an entry plans no write at all, although
+        // the list shows it (chooseInCombo checks that it does).
         QTest::newRow("blue jar typed in lower case") << QStringList{} << "blue jar" << true << Planned{};
         QTest::newRow("other text typed") << QStringList{} << "Jar" << true << Planned{};
         // The list's write comes after every box write, even though the combo is chosen before any
@@ -220,6 +225,33 @@
         QCOMPARE(prompter->told.size(), size_t(0));
     }
 
+    // What the controls show at Save counts, not what they showed before. Check9 alone stays
+    // ticked: it shares 32821 with Check10, whose 2 would win if unticking it did not count.
+    void choicesTakenBackAreNotWritten()
+    {
+        auto* combo = control<QComboBox>(window.get(), "Combo1");
+        QVERIFY(combo);
+        loadFile(window.get(), *prompter, file->path());
+        for (const Option& o : options)
+            tick(window.get(), o.box);
+        chooseInCombo("Map", false);
+
+        for (const Option& o : options)
+            if (QString(o.box) != "Check9")
+                tick(window.get(), o.box, false);
+        chooseInCombo("Red Jar", false);
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{32821, 1}, {32827, 2}}));
+
+        // Clearing the text leaves the combo's current index alone, so this also checks that the
+        // text decides and not the entry last picked.
+        combo->lineEdit()->clear();
+        const Planned expected{{32821, 1}};
+        QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+        invoke(window.get(), "save");
+        QCOMPARE(file->bytes(), file->originalWith(expected));
+        QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
+    }
+
     // Checks names, captions and layout after show, so that geometry is real. The combo must sit
     // below Check25, and the picture must start at or below the frame's bottom edge. Its three
     // entries are in the order of the item codes above.
@@ -231,8 +263,11 @@
         QVERIFY(frame);
         QCOMPARE(frame->title(), QString());
         QStringList boxes, expected;
-        for (QCheckBox* box : frame->findChildren<QCheckBox*>())
+        // A fresh window chooses nothing for the user, so every box starts unticked.
+        for (QCheckBox* box : frame->findChildren<QCheckBox*>()) {
             boxes << box->objectName() + " " + box->text();
+            QVERIFY2(!box->isChecked(), qPrintable(box->objectName() + " starts ticked"));
+        }
         for (const Option& o : options)
             expected << QString(o.box) + " " + o.caption;
         QCOMPARE(boxes, expected);
